Some damage requests change something other than what they name. A row or description request that follows a cluster request works on the old page number, although the content now lies on the neighbouring page. A page number above 32 bits wraps and can hit an existing page. A row whose slot entry an earlier request has spoiled is still treated as having a record. Row and description requests should reach their target wherever it lies now, oversized page numbers should be refused, and a row with no usable slot entry should give a clear usage error.

Requests run in order on the same files, so a later request has to cope with what the earlier ones left. The code that turns a request into a page and a record does not do this fully. It takes its places from `res`, whose figures are gathered while the files are written, and it trusts that those places still hold.

The clearest case is cluster. It writes the next page at `pageno` and the page itself at `pageno + 1`, so the two contents change places. Nothing records that. A row request afterwards computes `vek::rid_page(rid)` from the identifier the row got when it was written, and a description request takes `res.tdesc_page` in the same way. Both then point at the neighbour's content.

Take a row with record identifier 0x04000001, which means page 1, slot 4, and a cluster request on page 1 before the row request. Under the present lines the row request reads page 1, which now holds the former page 2, and changes whatever record slot 4 has there. With the new lines the page becomes 2, and slot 4 of that page is the slot the row was written in. The request then damages the row it names, and page 2 is also the number used for the rest of the request.

I considered rewriting `res.row_at` and `res.tdesc_page` after each exchange. That would work for these two fields, but `res` describes the files as generated and is also handed to the damage functions through the context. Changing its meaning halfway through the run could surprise another reader of it. A local list of exchanges in `apply_damage` keeps the change inside the function that causes the problem, and `page_now` applies that list to a page number.

The order of the list matters. With cluster on page 1 and then on page 2, the content of page 1 first moves to page 2 and then to page 3. `page_now` walks the exchanges in request order and gives 3 for page 1. Two cluster requests on the same page cancel out, and the function returns the starting number. I record an exchange only after both writes have succeeded, because a failure returns from `apply_damage` and no later request would use the list.

A page number given in the request must not go through `page_now`. Someone who asks for page 1 means the place in the file, whatever content lies there, and the same holds for a default page. Only a row and the description are identified by their content, so only those two branches follow the exchanges.

The second problem is the conversion `std::uint32_t(nums[0])`. The parsed numbers have 64 bits, and the cast drops the upper half before the page is compared with `limit`. The request value 4294967296 becomes 0, which is a real page, so page 0 is damaged. The value 4294967297 becomes 1 in the same way. If `pageno` is a `std::uint64_t`, the comparison sees the full number and refuses it, and the message names the number that was typed. The context still takes a 32-bit page, so I narrow the value there, after the comparison has shown that it is below a 32-bit limit.

The third problem concerns the slot entry. The present line passes whatever `vek::slot_entry` returns to `vek::record_offset`, which adds 70. If an earlier request has freed the slot, the entry is 0xFFFF and `c.rec` becomes 65605, far outside a 4096-byte page. The accessors over a span abort on such an offset, so the damage function probably ends the whole program instead of reporting an error. If the page has been zeroed, the entry is 0 and `c.rec` becomes 70, which is the start of the slot directory, and the change would land there.

`find_record` therefore accepts an entry only if it can lead to a record. The lower bound is `vek::lowest_rec_offset(slot + 1)`, since a record cannot start before the end of the directory entry that points to it. For slot 4 that is 10, so the 0 of a zeroed page is refused. The upper bound is `vek::highest_rec_offset()`, which is 4012 for the standard block. The free marker 0xFFFF and the discarded marker 0xFEFE both lie above it, so they need no test of their own.

I deliberately do not compare the slot with the slot count in the page header. An earlier request may have damaged just that count while the entry and the record are intact, and such a combination of requests can still be carried out. An entry that has been shifted but stays within the bounds is also accepted, because from the entry alone it cannot be told from a sound one.

When the entry is refused, the request ends with `st_usage` and a message that gives the row, the slot and the page. This is the status the function already uses for a request that does not fit the files. Nothing has been written for that request at this point, though the changes of earlier requests remain in the files, as the comment above the function says. The variable `recoff` held a slot under the name of an offset, so it becomes `slot`, and the record's offset goes straight into `c.rec`.

Tests should pin down a row request after cluster, checking that the record on the neighbouring page changes and that the other page stays as the exchange left it. The same is worth doing for the description when it lies on one of the exchanged pages, and for two overlapping cluster requests. Page 4294967296 should be refused with the files unchanged, and a row request on a freed slot and one on a zeroed page should both return `st_usage`. Without a preceding cluster the list is empty and `page_now` returns its argument, so a row request on an undamaged page finds the same record as before.

@@ -61,6 +61,28 @@
     return 0;
 }
 
+// Follows a page of the data file through the cluster requests already done and gives the place
+// where its content lies now. Each entry of `swaps` is the first of two neighbouring pages that
+// were exchanged. Their order counts, because a later exchange can carry the same content on.
+std::uint32_t page_now(std::uint32_t pageno, const std::vector<std::uint32_t>& swaps) {
+    for (auto first : swaps) {
+        if (pageno == first) ++pageno;
+        else if (pageno == first + 1) --pageno;
+    }
+    return pageno;
+}
+
+// Gives the page offset of the record that a slot leads to; false when the slot entry cannot lead
+// to a record. A record starts after the slot's own directory entry, which rules out the 0 of a
+// zeroed page, and not above the highest record offset, which rules out the markers of a free and
+// of a discarded slot.
+bool find_record(const vek::page& pg, std::uint32_t slot, std::size_t& rec) {
+    const std::uint16_t e = vek::slot_entry(pg.bytes, slot);
+    if (e < vek::lowest_rec_offset(slot + 1) || e > vek::highest_rec_offset()) return false;
+    rec = vek::record_offset(e);
+    return true;
+}
+
 std::int16_t cut_file(const std::string& path, std::uint64_t bytes, std::string& desc, std::string& err) {
     page_file f;
     if (auto rc = f.open(path, err)) return rc;
@@ -110,8 +132,10 @@
 
 // Each request opens, changes and closes its file by itself, so a later request works on what the
 // earlier ones left. A failure stops the run of requests, and the changes already written stay in
-// the files.
+// the files. The places in `res` are those of the files as first written; `swaps` holds what cluster
+// requests have exchanged since, so that a row and the description are found where they lie now.
 std::int16_t apply_damage(const options& o, const schema& s, results& res, std::string& err) {
+    std::vector<std::uint32_t> swaps;
     for (auto& d : o.damage) {
         const kind* k = find_kind(d.kind);
         std::vector<std::uint64_t> nums;
@@ -129,8 +153,10 @@
         const bool index = k->tgt == target::ipage;
         const std::string& path = index ? res.inx_path : res.dat_path;
         const std::uint32_t limit = index ? res.inx_pages : res.dat_pages;
-        std::uint32_t pageno;
-        std::size_t recoff = 0;
+        // 64 bits wide, as the number may come straight from the request: cut to 32 bits, 4294967296
+        // would become page 0 and pass the test against the page count.
+        std::uint64_t pageno;
+        std::uint32_t slot = 0;  // row kinds: the slot of the row's record
         std::vector<std::uint64_t> rest;
         if (k->tgt == target::row) {
             std::uint32_t rid = 0;
@@ -147,15 +173,18 @@
                 err = "damage " + label + ": row " + std::to_string(nums[0]) + " is deleted";
                 return st_usage;
             }
-            pageno = vek::rid_page(rid);
-            recoff = vek::rid_slot(rid);  // the slot, until the page is read
+            // An exchange moves whole pages, so the slot stays the same and only the page changes.
+            pageno = page_now(vek::rid_page(rid), swaps);
+            slot = vek::rid_slot(rid);
             rest.assign(nums.begin() + 1, nums.end());
         } else {
             if (k->dflt == where::desc) {  // the page is the description's; the numbers follow
-                pageno = res.tdesc_page;
+                pageno = page_now(res.tdesc_page, swaps);
                 rest = nums;
             } else {
-                pageno = nums.empty() ? default_page(k->dflt, res) : std::uint32_t(nums[0]);
+                // A page named by its number, or taken by default, is a place in the file and not
+                // a content, so earlier exchanges do not matter here.
+                pageno = nums.empty() ? default_page(k->dflt, res) : nums[0];
                 if (!nums.empty()) rest.assign(nums.begin() + 1, nums.end());
             }
         }
@@ -182,14 +211,21 @@
             if (auto rc = f.read_page(pageno + 1, next, err)) return rc;
             if (auto rc = f.write_page(pageno, next, err)) return rc;
             if (auto rc = f.write_page(pageno + 1, pg, err)) return rc;
+            // Later requests for a row or the description on these pages must follow the exchange.
+            swaps.push_back(std::uint32_t(pageno));
             res.damage_done.push_back(label);
             if (auto rc = f.close(err)) return rc;
             continue;
         }
-        ctx c{pg, pageno, rest, o, s, res, err};
-        // The slot becomes the page offset of the record here, as the slot entry can be looked up
-        // only after the page is read.
-        if (k->tgt == target::row) c.rec = vek::record_offset(vek::slot_entry(pg.bytes, std::uint32_t(recoff)));
+        ctx c{pg, std::uint32_t(pageno), rest, o, s, res, err};
+        // The slot entry can be looked up only after the page is read. An earlier request may have
+        // freed the slot, spoiled its entry or zeroed the page, and then there is no record that
+        // this request could change.
+        if (k->tgt == target::row && !find_record(pg, slot, c.rec)) {
+            err = "damage " + label + ": row " + std::to_string(nums[0]) + " has no record left in slot " +
+                  std::to_string(slot) + " of page " + std::to_string(pageno);
+            return st_usage;
+        }
         // The function changes `pg` in memory. When it returns false nothing has been written for
         // this request, and its message gets the request's label in front.
         if (!k->fn(c)) {
